The table of all income ranges and elasticities is a dead end. A reader who finds a striking tax burden there has to remember its range and elasticity, set both boxes by hand and look the range up again in another view. Activating a cell should choose its income range and elasticity and show that range in the view by income range. The table should also tell its users, including those with a screen reader, that this is possible.

The grid is built as a plain read-only table: `buildGridView` gives it a model, an accessible name and a description of its rows and columns. `connectInputs` connects the revenue box, the two combo boxes and the tabs, but nothing from `gridTable`. Each cell stands for exactly one income range and one elasticity, the two things the boxes choose, yet the user has to carry that pair over by hand. For example, activating the cell in row 20, column 5 does nothing at present: `elasticityBox` and `rangeBox` keep their positions and the grid stays in front.

I connect the grid's `activated` signal to a lambda that sets `elasticityBox` to the cell's column and `rangeBox` to its row, brings up `RangeView`, and selects and focuses the matching row of `rangeTable`. The same cell then puts the elasticity at position 5, which the engine's tables name "-0.4", and the range at position 20, and row 20 is selected in the view by income range. Cell (0, 0) likewise gives the first entry of both lists. Rows and columns need no translation, because the grid model has one row per range and one column per elasticity, in the order of the list positions.

Going through the combo boxes rather than the state object keeps the boxes truthful and reuses the slots already connected to `currentIndexChanged`. I set the boxes before the tab, so that the range view comes up with its numbers already in place. The row has to be selected after the elasticity is set, because new numbers probably reset the range table's model and would drop an earlier selection. I prefer `activated` to `doubleClicked` because it also serves the keyboard. The cost is that a desktop set to activate items on a single click opens the cell on that click, which is what its user has asked for everywhere else. A lambda is enough here, since the steps are short and have no other caller.

A rejected revenue leaves the grid model without rows, so there is no cell to activate. If the chosen elasticity is already the cell's, the combo box emits no change, and the tab switch and the row selection still happen. The elasticity box is also the baseline of the comparison, so that view follows the cell just as it follows a choice made in the box. The gesture is invisible on its own, so the grid gets a tool tip, and the same sentence follows the existing accessible description, whose wording stays. Cells where the tax exceeds the income have a tool tip of their own, which should take precedence over the table's; that is worth a quick look.

A test should emit `activated` for a cell away from the starting choice, such as (20, 5), and check both box positions, the current tab and the current row of `rangeTable`. A second case should activate a cell whose elasticity is already chosen and expect the tab and the row to change all the same. The key that triggers activation differs between platforms, so the help text says "from the keyboard" instead of naming a key.

@@ -263,8 +263,13 @@
     gridModel_ = new GridTableModel(this);
     gridTable = newTable(gridModel_, QStringLiteral("gridTable"), page);
     gridTable->setAccessibleName(tr("Tax burden by income range and elasticity"));
-    gridTable->setAccessibleDescription(tr("The tax burden of one person, in won, with one row per income range "
-                                           "and one column per elasticity"));
+    // What activating a cell does (see connectInputs) shows nowhere else.
+    const QString cellHelp = tr("Activate a cell, with a double-click or from the keyboard, to choose its income "
+                                "range and elasticity and to see that range in the view by income range.");
+    const QString gridHelp = tr("The tax burden of one person, in won, with one row per income range "
+                                "and one column per elasticity");
+    gridTable->setAccessibleDescription(gridHelp + QStringLiteral(". ") + cellHelp);
+    gridTable->setToolTip(cellHelp);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(newGridCaption(gridTable, page));
     layout->addWidget(gridTable);
@@ -276,6 +281,20 @@
     connect(elasticityBox, &QComboBox::currentIndexChanged, this, &DistributionWindow::elasticityChosen);
     connect(rangeBox, &QComboBox::currentIndexChanged, this, &DistributionWindow::rangeChosen);
     connect(viewTabs, &QTabWidget::currentChanged, this, &DistributionWindow::viewChosen);
+    // A cell of the grid is one income range (its row) under one elasticity
+    // (its column), both in the order of the boxes' lists: activating it
+    // chooses the two as the user would and opens the range's own row.
+    connect(gridTable, &QTableView::activated, this, [this](const QModelIndex& cell) {
+        const int p = cell.row();
+        const int e = cell.column();
+        // The boxes come first, so that the range view opens with its numbers
+        // in place; new numbers would also drop a row selected before them.
+        elasticityBox->setCurrentIndex(e);
+        rangeBox->setCurrentIndex(p);
+        viewTabs->setCurrentIndex(RangeView);
+        rangeTable->selectRow(p);
+        rangeTable->setFocus();
+    });
     connectReformInputs();
     // The controls are made in the order they are read, top to bottom and
     // left to right, which is the tab order Qt gives them.
